In the SDL_mixer driver, letting go of the music stream is written out separately in the destructor, in `preloadMusic` and in `stopMusic`. Halting one effect channel and clearing its entry in `m_channelOwner` is likewise repeated in `unloadEffect` and `stopEffect`, with index casts at each use. Anyone who changes how a stream or a channel is released has to find every copy, and a missed one leaves a dangling stream or a stale effect id. Please give each of these steps a single home. Playback, return values, effect ids and log lines must stay exactly as they are today.

The driver does two kinds of release, and both are spelled out more than once. For music, the sequence is to call `Mix_HaltMusic` and then, if `m_music` is set, `Mix_FreeMusic`. The destructor has it, `preloadMusic` has it just before it stores the new stream, and `stopMusic` has it behind its `releaseData` flag. For effects, the sequence is to call `Mix_HaltChannel(ch)` and then write 0 into `m_channelOwner` at that channel. `unloadEffect` and `stopEffect` both contain that pair.

None of these copies is wrong today. The weakness is that each pair only makes sense as a unit. A channel that is halted without its entry being cleared still answers to the old id, and a stream that is freed while `m_music` keeps pointing at it is a dangling pointer. In the destructor and in `preloadMusic` the pointer does dangle for a moment. That is harmless, because the destructor never uses it again and `preloadMusic` overwrites it on the next line, but a reader has to check this in each place.

For music, the right home already exists. The driver interface says that `stopMusic` stops the music and, with `releaseData`, frees the decoded stream too, which is exactly what the other two places need. So `preloadMusic` can call `stopMusic(true)` before it takes over the new stream, and the destructor can do the same after it halts the effect channels. A separate helper for music would only be a second name for an operation that the class already offers.

The destructor needs one small precaution. `stopMusic` is virtual, and a virtual call from a destructor resolves to the class being destroyed. That is the version I want, but I prefer to write the call as `SdlMixerAudioDriver::stopMusic(true)` so that nobody has to wonder about it. The order there has to hold as well: the channels halt, then the music halts and is freed, then the chunks are freed, and the mixer closes after that.

For effects there is no existing operation to reuse, because `stopEffect` starts from an id while `unloadEffect` already has a channel number. Routing `unloadEffect` through `stopEffect` would mean reading the id from the table only to search for its channel again. It would also misbehave for an entry of 0, since that value marks a free channel and the search could match a different one. I therefore use a file-local `haltChannel` that takes the owner table and a channel, halts the channel and clears its entry.

Clearing an entry is a special case of recording an owner, and `playEffect` does the recording with three casts of `ch` to `size_t` and a resize for a channel beyond the end of the table. A second local function, `setOwner`, takes over the cast, the growth and the write. `playEffect` passes it `m_lastId`, and `haltChannel` passes it 0. Both functions live in the unnamed namespace and receive the vector as a parameter, so the class declaration does not have to change.

Some concrete values show that the results match. Suppose `a.ogg` is loaded and `preloadMusic` has just decoded `b.ogg`. At present the music halts, the `a.ogg` stream is freed, and `m_music` and `m_musicPath` take the new values. With `stopMusic(true)` the music halts, the old stream is freed, `m_music` is null for an instant, and the same two assignments follow. If no stream was loaded, both forms call `Mix_HaltMusic` and free nothing.

For effects, suppose id 7 is on channel 3. `stopEffect(7)` halts channel 3 and sets entry 3 to 0, both now and through `haltChannel`. If the mixer hands `playEffect` channel 16 while the table has 16 entries, the table grows to 17 and entry 16 gets the new id, again in both forms. When `haltChannel` is used, the growth branch should never run, because its channels come from the table itself.

The case that needs care is -1. To SDL_mixer, `Mix_HaltChannel(-1)` means every channel, and as a table index -1 is nonsense: cast to `size_t` it becomes the largest value, and adding 1 wraps to 0. So `haltChannel` must only ever receive a real channel. `stopEffect` keeps its guard, now as `ch >= 0` around the call, `unloadEffect` counts up from 0, and `playEffect` has probably dealt with a failed start before it records the owner. The comment on `setOwner` states this requirement.

Since this is meant to change nothing audible, a test should pin down the behaviour around the shared steps, probably against SDL's dummy audio device. Stopping an effect and then stopping the same id again should leave other effects alone. Unloading an effect that plays on two channels should halt both. Preloading a second piece should halt the first, and destroying the driver while music plays should be clean under a memory checker.

@@ -18,6 +18,22 @@
 const char* kTag = "audio";
 constexpr int kChannels = 16;
 
+// Records which effect id channel ch belongs to; 0 marks the channel as free. The table grows when
+// the mixer hands out a channel beyond its end. ch must be a real channel, not the -1 that means
+// "all" to SDL_mixer.
+void setOwner(std::vector<unsigned>& owners, int ch, unsigned id) {
+    const size_t index = static_cast<size_t>(ch);
+    if (index >= owners.size()) owners.resize(index + 1, 0);
+    owners[index] = id;
+}
+
+// Halts one channel and retires the effect id on it. The two belong together: a halted channel that
+// kept its owner would still answer to the old id.
+void haltChannel(std::vector<unsigned>& owners, int ch) {
+    Mix_HaltChannel(ch);
+    setOwner(owners, ch, 0);
+}
+
 int mixVolume(float v) {
     // Maps 0..1 to SDL_mixer's 0..128, rounded to nearest: 0.5 gives 64.
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
@@ -52,8 +68,8 @@
     // The order matters: playback halts first, then music and chunks are freed, and the mixer and
     // SDL audio close last.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (m_music) Mix_FreeMusic(m_music);
+    // Qualified, since a virtual call in a destructor resolves to this class in any case.
+    SdlMixerAudioDriver::stopMusic(true);
     for (auto& entry : m_chunks) Mix_FreeChunk(entry.second);
     Mix_CloseAudio();
     Mix_Quit();
@@ -70,8 +86,7 @@
         ENGINE_LOGE(kTag, "cannot decode music \"%s\": %s", fullPath.c_str(), Mix_GetError());
         return false;
     }
-    Mix_HaltMusic();
-    if (m_music) Mix_FreeMusic(m_music);
+    stopMusic(true);
     m_music = music;
     m_musicPath = fullPath;
     return true;
@@ -97,6 +112,8 @@
 void SdlMixerAudioDriver::stopMusic(bool releaseData) {
     Mix_HaltMusic();
     // Without releaseData the stream stays loaded, and playing the same path again skips the load.
+    // With it neither stream nor path is kept; preloadMusic() and the destructor let go of the
+    // current stream through here too.
     if (releaseData && m_music) {
         Mix_FreeMusic(m_music);
         m_music = nullptr;
@@ -141,10 +158,7 @@
     for (int ch = 0; ch < static_cast<int>(m_channelOwner.size()); ++ch) {
         // Mix_GetChunk() also reports a chunk that has finished on its channel, so stale owners
         // are cleared as well.
-        if (Mix_GetChunk(ch) == it->second) {
-            Mix_HaltChannel(ch);
-            m_channelOwner[static_cast<size_t>(ch)] = 0;
-        }
+        if (Mix_GetChunk(ch) == it->second) haltChannel(m_channelOwner, ch);
     }
     Mix_FreeChunk(it->second);
     m_chunks.erase(it);
@@ -166,9 +180,7 @@
     // When the counter wraps round to 0 it moves on to 1, because 0 means failure to callers and a
     // free channel in m_channelOwner.
     if (++m_lastId == 0) ++m_lastId;
-    if (static_cast<size_t>(ch) >= m_channelOwner.size())
-        m_channelOwner.resize(static_cast<size_t>(ch) + 1, 0);
-    m_channelOwner[static_cast<size_t>(ch)] = m_lastId;
+    setOwner(m_channelOwner, ch, m_lastId);
     return m_lastId;
 }
 
@@ -193,9 +205,7 @@
 
 void SdlMixerAudioDriver::stopEffect(unsigned id) {
     int ch = channelOf(id);
-    if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    m_channelOwner[static_cast<size_t>(ch)] = 0;
+    if (ch >= 0) haltChannel(m_channelOwner, ch);
 }
 
 void SdlMixerAudioDriver::pauseAllEffects() {
